The test of damaged project files compares only the number of nodes that projektdatei::lesen still returns, so a reader that hands back the wrong node would pass. Pin down what is kept: the returned nodes must match the start of the damaged file, fill a tree, and save as a project that reads without a fault. Cover faults that follow a group with its child, and sound nodes that come after a fault. Also check that ProjektBaum::einlesen stops at a refused node and keeps the earlier ones. What survives damage is what users get back.

The header of projektdatei promises that a fault never discards what was read before it: lesen returns the nodes up to the first one that is cut off, repeats a key or names a parent not read before. The present test checks that promise through one number. It verifies that ok is false and then compares inhalt.knoten.size() with the column gelesen. Nothing there looks at the text, key or parent of a returned node.

The row "doppelter-schluessel" shows the gap. Its file holds a node "Web" with the key "Web", then a node "x" that repeats the key "Web", and gelesen is 1. A reader that let the second node replace the first would return one node with the text "x", and the present comparison of 1 with 1 would accept it. If I save the returned nodes again, the correct result is "Web\r\nWeb\r\n\r\n", which is how the damaged file begins. The wrong result is "x\r\nWeb\r\n\r\n", which differs in its first byte.

The rows are also thin in shape. In "abgeschnitten" and "doppelter-schluessel" the fault sits in the second and last node, so the kept part is a single top-level node and nothing sound follows the fault. A reader that skipped a repeated key and carried on would still return one node. The row "eltern-spaeter" does have a sound node after the fault, but there the fault is in the very first node and the expected count is 0. No row among these three keeps a child together with its group.

I could add a column with the expected nodes for each row. A list of Knoten as a test column may need a metatype declaration, depending on the Qt version, and each row would state its good part twice. The file format makes that unnecessary: every node is three CRLF lines, so the nodes before the fault are exactly the first 3 * gelesen lines of the input. Saving the returned nodes and comparing with bytes.left(rest.size()) therefore checks their content. A count of the CRLF pairs makes sure that the saved part is neither too short nor empty by accident.

I send the nodes through a ProjektBaum on the way, because that is where a reader's nodes are meant to end up. The tree must accept the kept nodes and return them unchanged from knotenliste, and the file saved from it must read with ok true. Rows where gelesen is 0 need no special treatment: the tree stays empty, the saved file is empty, and both sides of the byte comparison are empty. An empty project file should count as valid, which agrees with the format of zero nodes.

Three further rows fill in the shapes. With "Web", then "/a" under the absent parent "fehlt", then a sound "frei", the expected count is 1, and a reader that skips the bad node would return 2. With "Web", its child "/a", a second "/a" and then "frei", the count is 2 and the saved part has six lines. The last row cuts the file after the first line of a third node, which again leaves "Web" and "/a". The header comment of lesen covers each of these faults.

The tree has a matching rule of its own: einlesen stops at the first node it refuses and returns false. Since lesen already filters such nodes out of a file, a file-based test cannot reach that path, so it needs lists built by hand. I use the same sound nodes around one faulty node, once with the taken key "/a" and once with the missing parent "fehlt". In both cases the tree must hold just "Web" and "/a", and "frei" must be absent. The repeated key carries the text "x", so a tree that overwrote the earlier node would fail the comparison as well.

The existing count and the check for a file that does not exist stay as they are, so the test only becomes stricter. I leave the fields fehler and grund out, because the header describes them without fixing any wording that a test could safely expect. The comment that says the nodes are merely counted has to change, and the summary at the top of the file should mention the kept nodes.

@@ -4,7 +4,8 @@
  * Knoten: a first line, the node's key, and its parent's key (empty at the top). lesen returns ok
  * with the nodes read, einlesen fills a tree from them, and knotenliste gives them back for
  * schreiben, so most tests go file to tree to file and compare bytes. Others check pictures,
- * insertion, removal, damaged files, notes files, and how time grows with size.
+ * insertion, removal, damaged files and the nodes kept from them, notes files, and how time grows
+ * with size.
  */
 #include "testumgebung.h"
 
@@ -195,6 +196,15 @@
         QTest::newRow("abgeschnitten") << QByteArray("Web\r\nWeb\r\n\r\n/a\r\n/a\r\n") << 1;
         // The second node's key "Web" repeats the first one's, so reading stops after one node.
         QTest::newRow("doppelter-schluessel") << QByteArray("Web\r\nWeb\r\n\r\nx\r\nWeb\r\n\r\n") << 1;
+        // The second node's parent is nowhere in the file; the sound node "frei" after it is not
+        // read either.
+        QTest::newRow("eltern-fehlen")
+            << QByteArray("Web\r\nWeb\r\n\r\n/a\r\n/a\r\nfehlt\r\nfrei\r\nfrei\r\n\r\n") << 1;
+        // The third node repeats the key of the child "/a": the group and its child are kept.
+        QTest::newRow("doppelt-nach-kind")
+            << QByteArray("Web\r\nWeb\r\n\r\n/a\r\n/a\r\nWeb\r\n/a\r\n/a\r\n\r\nfrei\r\nfrei\r\n\r\n") << 2;
+        // The third node stops after its first line.
+        QTest::newRow("abgeschnitten-nach-kind") << QByteArray("Web\r\nWeb\r\n\r\n/a\r\n/a\r\nWeb\r\n/b\r\n") << 2;
         // The first node names a parent that comes later in the file; nothing is read.
         QTest::newRow("eltern-spaeter") << QByteArray("/a\r\n/a\r\nWeb\r\nWeb\r\nWeb\r\n\r\n") << 0;
         // The explicit length keeps the leading zero byte, which a C string would end at.
@@ -208,10 +218,38 @@
         po.schreiben(QStringLiteral("a.hpj"), bytes);
         const auto inhalt = projektdatei::lesen(po.pfad(QStringLiteral("a.hpj")));
         QVERIFY(!inhalt.ok);
-        // On failure the nodes read before the fault are still returned, counted here.
+        // On failure the nodes read before the fault are still returned, and a tree takes them.
         QCOMPARE(inhalt.knoten.size(), gelesen);
+        ProjektBaum baum;
+        QVERIFY(baum.einlesen(inhalt.knoten));
+        QCOMPARE(baum.knotenliste(), inhalt.knoten);
+        // Saved, they are a valid project: the damaged file's own bytes up to the faulty node,
+        // three lines for each node.
+        const QString gerettet = po.pfad(QStringLiteral("b.hpj"));
+        QVERIFY(projektdatei::schreiben(gerettet, baum.knotenliste()));
+        const QByteArray rest = po.lesen(QStringLiteral("b.hpj"));
+        QCOMPARE(rest.count("\r\n"), 3 * gelesen);
+        QCOMPARE(rest, bytes.left(rest.size()));
+        QVERIFY(projektdatei::lesen(gerettet).ok);
         // A file that does not exist also reads as not ok.
         QVERIFY(!projektdatei::lesen(po.pfad(QStringLiteral("fehlt.hpj"))).ok);
+    }
+
+    // The tree stops at the first node it refuses: the nodes before it stay, those after it are
+    // not added.
+    void einlesen_haelt_beim_fehler()
+    {
+        const Knoten web{"Web", "Web", ""};
+        const Knoten datei{"/a", "/a", "Web"};
+        const Knoten frei{"frei", "frei", ""};
+        // A key already taken, with another text, and a parent that is not in the tree.
+        const QList<Knoten> fehler{{"x", "/a", ""}, {"/b", "/b", "fehlt"}};
+        for (const Knoten &f : fehler) {
+            ProjektBaum baum;
+            QVERIFY(!baum.einlesen({web, datei, f, frei}));
+            QCOMPARE(baum.knotenliste(), (QList<Knoten>{web, datei}));
+            QVERIFY(!baum.enthaelt("frei"));
+        }
     }
 
     void notizen_data()
